The kept setting for the sound tool, the text tool or the game can only name a program. A value such as "voxmk -q" is looked up as one file name, so nothing starts, and a tool that needs an option has to be wrapped in a script. Let such a value carry options, passed ahead of the arguments the editor supplies, with single or double quotation marks around parts that contain blanks. A value that names an existing program as a whole must keep working unchanged. On failure, the stderr reason should refer to the program word, or to an unmatched quotation mark.

The limitation sits in startNamedProgram. It passes the whole of name to platform::findInPath, and when that finds nothing it reports the failure and returns false. The name for the tools comes from programSetting, which returns the kept string exactly as it is stored. Nothing between the two considers that the string might hold more than a program name.

Take a kept sound tool value of "voxmk -q" on a machine where voxmk is in PATH. Today findInPath is asked for a file literally called "voxmk -q", finds none, and stderr gets: Kav: the sound tool "voxmk -q" was not started: not found in PATH. That is misleading, because voxmk is there. What the user meant is program voxmk, then -q, then the mission's file.

With the change, the same value is first looked up whole, which fails as before. Because it contains a blank, it is then split into voxmk and -q, and voxmk is found. The request's program is the resolved path of voxmk, and its args are -q followed by whatever the caller passed. If the caller passes hill.SCR, the host receives -q and hill.SCR in that order.

Looking up the whole name first is what keeps existing settings safe. A value such as /opt/my tools/voxmk, with a blank in a folder name and no quotation marks, starts today because findInPath takes a name holding a "/" as it stands. Splitting first would break it. With the whole name tried first, any value that resolves today gives the same path and no options, so the args stay exactly the caller's.

The place for this is startNamedProgram rather than the individual Tools commands. The game launch also passes the result of programSetting directly to startNamedProgram, so all three settings gain options through one function. Handling it in the tool commands would leave the game behind. Returning a list from programSetting is not possible either, since its callers rely on the std::string it returns.

Options alone are not enough, because a path with a blank plus an option cannot be written without some way of grouping. Simply cutting at blanks would turn /opt/my tools/voxmk -q into three words with the wrong program in front. So the splitter for these values accepts a pair of single or double quotation marks. The marks are dropped, the blanks between them are kept, and the other kind of mark inside a pair is an ordinary character.

I keep that splitter separate as splitQuotedWords and leave environmentCommand with splitWords. The editor variables are documented as being split at blanks, and changing how quotation marks in $VISUAL or $EDITOR are read would alter behaviour that nobody asks to change here. I also leave out backslash escapes, because the two kinds of mark already cover ordinary paths and options, and game paths can contain backslashes that should survive.

openInTextEditor also calls startNamedProgram, with the first word of the editor command as the name. That word comes from blank-separated text or from a fixed name, so it contains no blank. The resolver only tries to split a name that contains a space or a tab, which means an editor word never reaches the quotation handling. An odd editor word such as one wrapped in quotation marks is therefore still looked up literally, and a short comment at that call records why.

For a quoted example, take the value '/opt/my tools/voxmk' -q, where that file exists and is executable. Today the literal string with its marks is looked up, it holds a "/", and the reason is "no such executable file". With the change the split gives /opt/my tools/voxmk and -q. The first word is found as it stands, and -q goes ahead of the caller's arguments.

The failure wording needs care. The present code picks between "not found in PATH" and "no such executable file" by searching the whole name for a "/". With options that would be wrong: for "voxmk -o /tmp/bank" the slash belongs to an argument. If voxmk is missing, today's reason is "no such executable file"; it becomes "not found in PATH", because the choice now looks at the first word. The quoted name in the message stays the full kept value, so the user can recognise the setting. For a name without blanks both the text and the choice stay as they are.

An unmatched mark is a different mistake from a missing program. For "voxmk 'a b" the splitter returns std::nullopt, and the report says that the name has an unmatched quotation mark. Guessing where the mark should have closed could start a program with arguments the user did not intend, so refusing is better. The function still returns false, so callers need nothing new.

There are two degenerate values. One made of blanks only is not empty, so programSetting returns it and the split gives no words. One that begins with an empty pair of marks gives an empty first word. Neither names a program, so resolveProgram reports both with the reason chosen from the whole name, as happens today, and does not look up an empty string.

Nothing changes in what is stored. programSetting still writes the fallback when no value or an empty one is kept, and otherwise returns the value unaltered. The arguments still go to the host as separate strings in a ProgramRequest, which never passes them through a shell, so characters such as a dollar sign or a semicolon in an option have no special meaning. The wait flag and the reports after a failed start are not involved.

Tests should use a temporary PATH with an executable voxmk and a fake host that records the request. They should pin that "voxmk -q" gives -q before the caller's argument, and that a quoted path with a blank works with an option after it. They should also pin that an unquoted existing path with a blank still starts whole with no options. Two more cases are worth having: an unmatched mark returns false without reaching the host, and a plain name produces the same request as before.

@@ -1,16 +1,18 @@
 /*
  * Finds and starts outside programs. The text editor command comes from $VISUAL or $EDITOR; it is
  * wrapped in a terminal emulator for the listed terminal editors, and xdg-open is the fallback.
- * The sound and text tools take their names from the settings store through programSetting. Every
- * start goes through startNamedProgram, which resolves the name in PATH and hands a ProgramRequest
- * to the platform host. Failures are written to stderr by reportNotStarted, and callers receive
- * only false.
+ * The sound and text tools take their names from the settings store through programSetting; a kept
+ * name may carry options, as in "voxmk -q". Every start goes through startNamedProgram, which
+ * resolves the name in PATH, puts its options ahead of the caller's arguments and hands a
+ * ProgramRequest to the platform host. Failures are written to stderr by reportNotStarted, and
+ * callers receive only false.
  */
 #include "shell/outside_programs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -41,6 +43,38 @@
   return words;
 }
 
+// Splits a program name that carries options. Blanks separate words as in splitWords, but a part
+// between two ' or two " keeps its blanks. The marks are dropped, a mark of the other kind inside
+// a pair stands for itself, and there are no escapes. Example: '/opt/my tools/voxmk' -q gives
+// {"/opt/my tools/voxmk", "-q"}. Nothing when a mark is not closed.
+std::optional<std::vector<std::string>> splitQuotedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false; // set by a mark too, so that an empty pair gives an empty word
+  char mark = '\0';    // the mark that is open now
+  for (const char c : text) {
+    if (mark != '\0') {
+      if (c == mark)
+        mark = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      mark = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (mark != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // An unset variable and a blank one both give an empty command, which callers treat as absent.
 std::vector<std::string> environmentCommand(const char* variable) {
   const char* value = std::getenv(variable);
@@ -61,6 +95,54 @@
   return std::nullopt;
 }
 
+// What a program name stands for.
+struct ResolvedProgram {
+  std::string path;
+  std::vector<std::string> options; // the words after the program's own
+  std::string_view problem;         // why there is no path; empty when there is one
+};
+
+// The wording follows the name. Example: a missing "voxmk" reports "not found in PATH", while
+// "./voxmk" reports "no such executable file".
+std::string_view missingReason(std::string_view program) {
+  return program.find('/') == std::string_view::npos ? "not found in PATH"
+                                                     : "no such executable file";
+}
+
+ResolvedProgram resolveProgram(std::string_view name) {
+  ResolvedProgram resolved;
+  // The whole name comes first, so a program with blanks in its path needs no quotation marks
+  // while it has no options.
+  if (const auto whole = platform::findInPath(name)) {
+    resolved.path = *whole;
+    return resolved;
+  }
+  if (name.find_first_of(" \t") == std::string_view::npos) {
+    resolved.problem = missingReason(name);
+    return resolved;
+  }
+  auto words = splitQuotedWords(name);
+  if (!words) {
+    resolved.problem = "it has an unmatched quotation mark";
+    return resolved;
+  }
+  // Blanks alone, or an empty pair of marks in front, name no program.
+  if (words->empty() || words->front().empty()) {
+    resolved.problem = missingReason(name);
+    return resolved;
+  }
+  const auto program = platform::findInPath(words->front());
+  if (!program) {
+    // Only the first word counts here: a "/" in an option says nothing about the program.
+    resolved.problem = missingReason(words->front());
+    return resolved;
+  }
+  resolved.path = *program;
+  words->erase(words->begin());
+  resolved.options = std::move(*words);
+  return resolved;
+}
+
 // The %.*s form prints each string_view with its length passed as int, because a view need not end
 // in a null.
 void reportNotStarted(std::string_view what, std::string_view name, std::string_view reason) {
@@ -73,7 +155,8 @@
 
 std::string programSetting(const char* key, const char* fallback) {
   platform::Platform& host = platform::host();
-  // A kept value that is empty counts as none, so the fallback is written over it.
+  // A kept value that is empty counts as none, so the fallback is written over it. Any other is
+  // returned as it stands, options included; startNamedProgram takes them apart.
   if (auto kept = host.readSetting(key); kept && !kept->empty()) return *kept;
   host.writeSetting(key, fallback);
   return fallback;
@@ -81,18 +164,18 @@
 
 bool startNamedProgram(std::string_view what, std::string_view name, std::vector<std::string> args,
                        bool wait) {
-  const std::optional<std::string> program = platform::findInPath(name);
-  if (!program) {
-    // The wording follows the name. Example: a missing "voxmk" reports "not found in PATH", while
-    // "./voxmk" reports "no such executable file".
-    reportNotStarted(what, name,
-                     name.find('/') == std::string_view::npos ? "not found in PATH"
-                                                              : "no such executable file");
+  ResolvedProgram program = resolveProgram(name);
+  if (!program.problem.empty()) {
+    reportNotStarted(what, name, program.problem);
     return false;
   }
   platform::ProgramRequest request;
-  request.program = *program;
-  request.args = std::move(args);
+  request.program = std::move(program.path);
+  // The name's own options go ahead of the caller's arguments. Example: "voxmk -q" started with
+  // m.SCR gives voxmk -q m.SCR.
+  request.args = std::move(program.options);
+  request.args.insert(request.args.end(), std::make_move_iterator(args.begin()),
+                      std::make_move_iterator(args.end()));
   request.wait = wait;
   if (platform::host().startProgram(request)) return true;
   // When waiting, a false result from the host also covers a program that ran but did not end
@@ -139,7 +222,8 @@
   constexpr const char* kOpener = "xdg-open";
   auto command = textEditorCommand(path);
   if (command) {
-    // The first word becomes the program and the rest its arguments.
+    // The first word becomes the program and the rest its arguments. That word holds no blank, so
+    // startNamedProgram does not look for options or quotation marks in it.
     const std::string program = command->front();
     command->erase(command->begin());
     if (startNamedProgram("text editor", program, std::move(*command), false)) return true;
